The equipment tests check that the wrench is in the opponent's right hand, but not that the player's bat is in the player's. A bat left loose in the arena would go unnoticed, even before the level where it is thrown away. Both items should be verified as held, including the bat before that throw.

The first test compares `FightType` with `AnimSet::OneHandedWeapon` for both fighters, but it compares `transform().Parent()` with the `RightHand` bone for `CurrentOpponentEquipment` only. If the player's bat had a null parent, those lines would still pass, because its name and the fight type can be right while the item hangs from nothing. The opponent's comparison also has a hole of its own: `GetBoneTransform` returns a pointer, so a missing bone and an unparented wrench would both give null and compare equal.

The level 5 test has a related gap. It checks the bat's name and keeps a handle to it, then goes on to the throw without establishing that the bat is in the hand. The later conclusion that the bat has left the hand means more if the test first shows that it was there.

I put the held state into one fixture helper that takes a slot and a fighter. It checks the fight type, requires the right-hand bone to exist, and then compares the item's parent with that bone. A second parent comparison written directly in the first test would be shorter, but it would repeat the null-equals-null weakness, and the level 5 test needs the same check. With the helper, a bat whose parent is null fails in both tests, and a null hand stops the helper at its `ASSERT_NE` instead of matching a null parent. The messages include `ItemOf(slot)`, so a failure inside the shared helper still tells the bat from the wrench.

Both existing fight type checks and the wrench's parent check keep their meaning, since the helper runs them for each side. The bat at level 5 should use the same one-handed style as at level 7; I infer this from its being a bat in both tests. The call has to come before the tap on `BotControl::Screen`, while the player still holds the item. The change concerns test code alone, so the game behaves as before.

@@ -45,6 +45,14 @@
     return 1000.0f - d.attributes.healthCurrent;
   }
   static int FightType(FighterController& f) { return f.animator->GetInteger("FightType"); }
+  // The fighter holds the slot's item: it hangs from the right hand, and the fighter has the
+  // one-handed style. The hand must exist, or a loose item's null parent would pass for it.
+  static void ExpectHeldInRightHand(const engine::Handle<EquipmentPlacer>& slot, FighterController& fighter) {
+    EXPECT_EQ(FightType(fighter), int(AnimSet::OneHandedWeapon)) << ItemOf(slot);
+    engine::Transform* hand = fighter.animator->GetBoneTransform(engine::HumanBone::RightHand);
+    ASSERT_NE(hand, nullptr) << "no right hand for " << ItemOf(slot);
+    EXPECT_EQ(slot->transform().Parent(), hand) << ItemOf(slot) << " is not in the right hand";
+  }
 };
 
 TEST_F(EquipmentGame, BothSidesHoldTheStagesItemsAndOnlyThePlayersAddsItsBonus) {
@@ -55,10 +63,8 @@
       << ItemOf(EquipmentPlacer::CurrentOpponentEquipment);
   FighterController& player = *Fighter::Player;
   FighterController& opponent = *Fighter::Opponent;
-  EXPECT_EQ(FightType(player), int(AnimSet::OneHandedWeapon));
-  EXPECT_EQ(FightType(opponent), int(AnimSet::OneHandedWeapon));
-  EXPECT_EQ(EquipmentPlacer::CurrentOpponentEquipment->transform().Parent(),
-            opponent.animator->GetBoneTransform(engine::HumanBone::RightHand));
+  ExpectHeldInRightHand(EquipmentPlacer::CurrentPlayerEquipment, player);
+  ExpectHeldInRightHand(EquipmentPlacer::CurrentOpponentEquipment, opponent);
 
   const float withBat = LossFromABlow(player, opponent);
   const float withWrench = LossFromABlow(opponent, player);
@@ -78,6 +84,7 @@
   ASSERT_NE(ItemOf(EquipmentPlacer::CurrentPlayerEquipment).find("Bat"), std::string::npos)
       << ItemOf(EquipmentPlacer::CurrentPlayerEquipment);
   engine::Handle<engine::GameObject> bat(&EquipmentPlacer::CurrentPlayerEquipment->gameObject());
+  ExpectHeldInRightHand(EquipmentPlacer::CurrentPlayerEquipment, *Fighter::Player);
   Tap(BotControl::Screen);
   Frames(20);
   Fighter::Opponent->GetComponent<FighterData>()->attributes.healthCurrent = 0.5f;
